The speed menu tests miss faults around 100 %. The test for stopping at the ends only runs into 50 %. Going back to 100 % is checked by the caption alone, and no test shows that this return, or a speed reached by stepping, is what the next window starts at. The next-run test also reads the first recorded engine call even when there is none, so a lost speed could crash the run instead of failing. Cover these cases and make that test fail cleanly, keeping the existing expectations.

The weak spot in these tests is 100 %, the speed the program starts at and the upper end of the range. ShortcutsStepAndStopAtTheEnds promises both ends in its name, but its recorded calls finish with 60 and 70. The six slower steps do run into 50 %, while nothing ever tries to go faster than 100 %. PlaybackSpeed documents its steps as staying at the ends, so the upper end deserves the same check as the lower one.

A concrete fault shows what slips through. Suppose a faster step at 100 % wrapped round to 50 %. The present test still passes, because its last faster step leaves the speed at 70 %. If I take five more faster steps from 70 %, a correct menu sends 80, 90 and 100 and then nothing, and "100 %" is checked. The wrapping menu would send 80, 90, 100, 50 and 60 and leave "60 %" checked, so both the call list and the checked text would differ from what I expect.

I add those steps after the existing comparison of the whole call list, so that comparison keeps its full value. I then call clearLog on the engine, which makes the second list contain only the climb to 100 %. The alternative is to lengthen the existing list by three entries, but a reader would then have to count through twelve calls to see which end is being tested. I also check that the caption is plain "Lyricue" again, because stepping up to 100 % should remove the suffix just as picking 100 % does.

The Ctrl++ shortcut deserves a check at the very start of the same test, before the first Ctrl+- press. At that point the speed is 100 %, so pressing Ctrl++ should leave "100 %" checked and send no call. The later Ctrl+- presses then start from the same speed as they do today, so the existing expectations do not move. This covers the case where the user has not yet chosen any speed, which the climb from 70 % does not.

ChosenSpeedIsSentCheckedAndShownAfterTheCaption has a related gap. After triggering the 100 % item it looks only at the caption. A program that dropped the suffix but left the engine playing at 80 % would pass. I compare the calls with 80 followed by 100 and check that "100 %" is the checked item. It is easy to confuse this with start-up, where 100 % is deliberately not sent. Here the engine has been slowed down already, so the call is needed.

KeptForTheNextRun has a fault in its own logic. It uses EXPECT_EQ for the number of calls, which records a failure and continues, and the next check calls front() on a freshly returned vector. If the kept speed is lost, the size is 0 and front() on an empty vector is undefined behaviour, so the run may crash exactly when the test should be reporting something. With one comparison of the complete list, an empty list is simply unequal to a list holding "setPlaybackSpeed(60)", and GoogleTest prints both. That comparison is as strict as the old pair, since it still requires one call with that text.

Changing the size check to ASSERT_EQ would also avoid the empty access, but the test would then stop before the caption check and lose that information. The fixture already turns calls into a list of texts through speedCalls, except that it reads only the fixture's own engine. An overload that takes a RecordingEngine lets the same code serve the second window's engine, and the version without an argument forwards to it, so its present users keep working.

Persistence is so far tested only with 60, picked directly by its percent. A speed reached by stepping should be kept too, so a second test takes two slower steps from 100 % and expects the next window to send 80 once and show "[速度 80%]". The step and the direct pick probably share the same storing code, but the test should not depend on that.

The return to 100 % matters more for persistence, because 100 % is the special value for which start-up sends nothing. If the program skipped storing it, a user who went to 60 % and back would find 60 % again at the next start. The third test picks 60, then 100, and builds a new window. The expected result is an empty call list and the caption "Lyricue", whereas a stale setting would give one call with 60 and the suffix.

Each next-run test uses its own RecordingEngine and ScriptedPrompts, as the existing one does, so the calls made by the first window cannot appear in the second list. I leave out a test in which the engine refuses a speed. What the window shows the user in that case still has to be checked, and it is a separate matter from the ends and the kept speed.

@@ -42,10 +42,12 @@
     }
     // The argument text of each recorded setPlaybackSpeed call, in the order made, so a test can
     // check both the values and how many were sent.
-    std::vector<std::string> speedCalls()
+    std::vector<std::string> speedCalls() { return speedCalls(engine); }
+    // The same for the engine of another window.
+    static std::vector<std::string> speedCalls(const RecordingEngine& source)
     {
         std::vector<std::string> texts;
-        for (const EngineCall& call : engine.callsNamed("setPlaybackSpeed"))
+        for (const EngineCall& call : source.callsNamed("setPlaybackSpeed"))
             texts.push_back(call.text());
         return texts;
     }
@@ -78,12 +80,19 @@
     // A caption set after the speed, as a track's tags would set it, still gets the suffix.
     EXPECT_EQ(window().windowTitle(), QStringLiteral("佐藤一郎 // 秋の空  [速度 80%]"));
     item(100)->trigger();
+    // Unlike at start-up, 100 % has to be sent here: the engine still plays at 80 %.
+    EXPECT_EQ(speedCalls(), (std::vector<std::string>{"setPlaybackSpeed(80)", "setPlaybackSpeed(100)"}));
+    EXPECT_EQ(checked(), QStringLiteral("100 %"));
     EXPECT_EQ(window().windowTitle(), QStringLiteral("佐藤一郎 // 秋の空"));
 }
 
 TEST_F(SpeedMenuTest, ShortcutsStepAndStopAtTheEnds)
 {
     showActive();
+    // The window starts at the upper end, so Ctrl++ changes and sends nothing.
+    QTest::keyClick(&window(), Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(checked(), QStringLiteral("100 %"));
+    EXPECT_TRUE(speedCalls().empty());
     // Both Ctrl+- presses step down one stop each: 100 to 90 to 80.
     QTest::keyClick(&window(), Qt::Key_Minus, Qt::ControlModifier);
     QTest::keyClick(&window(), Qt::Key_Minus, Qt::ControlModifier);
@@ -102,6 +111,14 @@
                                                       "setPlaybackSpeed(70)", "setPlaybackSpeed(60)",
                                                       "setPlaybackSpeed(50)", "setPlaybackSpeed(60)",
                                                       "setPlaybackSpeed(70)"}));
+    // From 70, five faster steps send only three calls (80, 90, 100); steps past 100 send nothing.
+    engine.clearLog();
+    for (int i = 0; i < 5; ++i)
+        item(1)->trigger();
+    EXPECT_EQ(checked(), QStringLiteral("100 %"));
+    EXPECT_EQ(speedCalls(), (std::vector<std::string>{"setPlaybackSpeed(80)", "setPlaybackSpeed(90)",
+                                                      "setPlaybackSpeed(100)"}));
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Lyricue"));
 }
 
 // The speed is kept: the next window starts at it.
@@ -113,10 +130,34 @@
     // The new window has its own engine and prompts, so any call recorded there comes from its
     // construction alone.
     MainWindow next(nextEngine, nextPrompts);
-    EXPECT_EQ(nextEngine.callsNamed("setPlaybackSpeed").size(), 1u);
     // Unlike a start at 100 %, which sends nothing, the kept 60 is sent exactly once at start-up.
-    EXPECT_EQ(nextEngine.callsNamed("setPlaybackSpeed").front().text(), "setPlaybackSpeed(60)");
+    EXPECT_EQ(speedCalls(nextEngine), std::vector<std::string>{"setPlaybackSpeed(60)"});
     EXPECT_EQ(next.windowTitle(), QStringLiteral("Lyricue  [速度 60%]"));
+}
+
+// A speed reached by steps is kept just as one picked by its percent.
+TEST_F(SpeedMenuTest, SteppedSpeedIsKeptForTheNextRun)
+{
+    item(-1)->trigger();
+    item(-1)->trigger();
+    RecordingEngine nextEngine;
+    ScriptedPrompts nextPrompts;
+    MainWindow next(nextEngine, nextPrompts);
+    EXPECT_EQ(speedCalls(nextEngine), std::vector<std::string>{"setPlaybackSpeed(80)"});
+    EXPECT_EQ(next.windowTitle(), QStringLiteral("Lyricue  [速度 80%]"));
+}
+
+// Going back to 100 % replaces the slower speed kept before: the next window starts as on a
+// first run.
+TEST_F(SpeedMenuTest, ReturnToHundredIsKeptForTheNextRun)
+{
+    item(60)->trigger();
+    item(100)->trigger();
+    RecordingEngine nextEngine;
+    ScriptedPrompts nextPrompts;
+    MainWindow next(nextEngine, nextPrompts);
+    EXPECT_TRUE(speedCalls(nextEngine).empty());
+    EXPECT_EQ(next.windowTitle(), QStringLiteral("Lyricue"));
 }
 
 }  // namespace
